The sparse walk tests lean heavily on the ascending direction. A single row, a block outside the worksheet and a walk ended by its visitor are checked only ascending, and the ended walk is checked only by its visit count, not by the cells it reached. No test moves cells from inside a walk, although the descending walk exists for moves towards higher coordinates. Please cover these three cases in both directions, and check that a visitor can move a whole overlapping group of cells down and back up without losing, repeating or overwriting any.

The header for the block walks promises more about `SparseWalk` than these tests hold it to. It says the descending walk is there for moves towards higher coordinates, and that a visitor may clear, store or move the cell it is given. The tests I am looking at pass `WalkDirection::Ascending` for the single row, for the block outside the worksheet and for the visitor that ends the walk. None of them calls `MoveCell`, so the main reason for having a second direction goes unchecked.

The row test shows the gap most simply. It stores A3, B3, Q3, AB3, AF3 and SR3 and compares the ascending visit with that list. A descending walk over `Range("A3", "SR3")` should give SR3, AF3, AB3, Q3, B3, A3, but the present lines never ask for it. I write that list out in full instead of reversing the first one in code, because a literal list is easier to read beside its counterpart and does not depend on the ascending result being right.

`ABlockOutsideTheWorksheetHasNoCells` has two checks, and both are about cutting the block to the worksheet. With A1 stored, a block whose axis 1 runs from -5 to -1 must give nothing, and one running from -5 to 0 on each axis must give exactly one cell. Neither result depends on direction, so I run the same two checks in a loop over both. The expected values stay as they are, an empty list and a size of `1u`.

The test for an ended walk is weaker than it looks. Its visitor returns `++visits < 2`, and the test then checks that the walk returned false and that `visits` is 2. A walk that handed over A1 and then A3 would pass, and so would one that gave A1 twice. Recording the addresses closes that hole: ascending must give A1 and A2, and descending must give A3 and A2. Comparing the whole list also fixes its length at two, so the old count check is kept inside the new one.

The moving visitor needs more thought. The header states the rule: a shift whose coordinates all have one sign never lands on a cell still to be visited, provided the walk runs against the shift. So cells going down need the ascending walk, and cells going up need the descending one. A test of this rule is only worth having if the source and target positions overlap. Otherwise a walk in the wrong direction would do just as well.

I therefore store 800 numbers in a solid group, with 20 coordinates from 25 to 44 on axes 1 and 2 and the two coordinates 3 and 4 on axis 3. The shift is 3, 5 and 1. The targets of the downward move cover 22 to 41, 20 to 39 and 2 to 3, which overlaps the source on every axis. On the first two axes the group also straddles 32, where the top level of the index changes slot, so records leave one part of the index for another while the walk is running.

Two cells show what is at stake. Number 0 starts at (25, 25, 3) and goes down to (22, 20, 2), which was empty. Number 799 starts at (44, 44, 4) and goes down to (41, 39, 3), which is the starting position of number 296. Ascending, 296 has already left by the time 799 arrives, because its key is lower. If 799 were visited first, `MoveCell` would replace 296, since the store documents that a move replaces whatever was at the target. The test would then find too few visits and too few cells.

One pass down followed by one pass up exercises both directions on the same cells. After the ascending pass each number must sit at its lowered position, and after the descending pass it must be back where it started. I prefer this to two separate tests with their own setup, because the second pass begins from a store whose index has already been rebuilt by 800 moves. That is a harsher starting point than a freshly filled store.

The block for these walks is the whole worksheet and not just the source group. That matters because a cell that had been moved and was then met again would lie outside a tight block, and the fault would go unseen. With the full block, a second visit to a moved cell raises the visit count above 800 and also puts the number in the wrong place. I check the visit count, the number of stored cells and the value at each expected position, since each of these catches a different kind of failure.

The visitor returns the result of `MoveCell`, so a refused move ends the walk, and the expectation that `SparseWalk` returns true then fails. This also pins the other half of the return value, because the existing check covers only the false result. I do not compare `NodeCounts` here, as the number of nodes depends on how the positions fall into the index and would say little about the walk itself.

All these loops need the two directions and a readable label for failures. I put the directions in one array and add a small function that gives each a name for `SCOPED_TRACE`. Without the label, a failure inside a loop would not say which direction caused it. A parameterised fixture would be the other choice, but it would run every test of the fixture twice, including tests that already name their own direction, and it is heavy for three loops.

Clearing already has its own test in `AVisitorMayClearEveryCellItIsGiven`, and I leave that one alone. The opening comment of the tests mentions only visitors that change the store, so it should also mention visitors that end the walk. The risk is low, because only tests change and each expectation follows from the documented contract. The descending results for blocks outside the worksheet assume that both directions share the same clamping, which is probably so and is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // Sparse walk order and subtree skipping, the descending walk, the dense
-// walk order, and walks whose visitor changes the store under them.
+// walk order, and walks whose visitor ends them or changes the store under
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 using formula::WalkDirection;
 using model::CellAddress;
+
+// For the checks that hold whichever way the walk runs.
+constexpr WalkDirection kDirections[] = {WalkDirection::Ascending, WalkDirection::Descending};
+
+// Says in a failure message which direction was being walked.
+const char* DirectionName(WalkDirection direction) {
+  return direction == WalkDirection::Ascending ? "ascending" : "descending";
+}
 
 // The index key: axis 1, 2, 3 bits 5-8, then bits 3-4, bits 1-2, bit 0.
 std::uint32_t Key(CellAddress a) {
@@ -133,14 +142,21 @@
   std::vector<std::string> visited;
   for (CellAddress a : Walk(sheet.cells, Range("A3", "SR3"), WalkDirection::Ascending)) visited.push_back(Text(a));
   EXPECT_EQ(visited, (std::vector<std::string>{"A3;1", "B3;1", "Q3;1", "AB3;1", "AF3;1", "SR3;1"}));
+  // The other direction goes through the same columns from the highest to the lowest.
+  visited.clear();
+  for (CellAddress a : Walk(sheet.cells, Range("A3", "SR3"), WalkDirection::Descending)) visited.push_back(Text(a));
+  EXPECT_EQ(visited, (std::vector<std::string>{"SR3;1", "AF3;1", "AB3;1", "Q3;1", "B3;1", "A3;1"}));
 }
 
 TEST_F(SparseWalkTest, ABlockOutsideTheWorksheetHasNoCells) {
   PutNumber("A1", 1);
-  // Axis 1 runs from -5 to -1 and misses the worksheet, although the other two axes reach into it.
-  EXPECT_TRUE(Walk(sheet.cells, {{-5, -5, -5}, {-1, 3, 3}}, WalkDirection::Ascending).empty());
-  // Cut to the worksheet, this block is the single position A1.
-  EXPECT_EQ(Walk(sheet.cells, {{-5, -5, -5}, {0, 0, 0}}, WalkDirection::Ascending).size(), 1u);
+  for (WalkDirection direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    // Axis 1 runs from -5 to -1 and misses the worksheet, although the other two axes reach into it.
+    EXPECT_TRUE(Walk(sheet.cells, {{-5, -5, -5}, {-1, 3, 3}}, direction).empty());
+    // Cut to the worksheet, this block is the single position A1.
+    EXPECT_EQ(Walk(sheet.cells, {{-5, -5, -5}, {0, 0, 0}}, direction).size(), 1u);
+  }
 }
 
 TEST_F(SparseWalkTest, AVisitorMayClearEveryCellItIsGiven) {
@@ -163,12 +179,52 @@
   EXPECT_EQ(sheet.cells.NodeCounts(), model::IndexNodeCounts{});
 }
 
+TEST_F(SparseWalkTest, AVisitorMayMoveEveryCellAgainstTheWalk) {
+  // A solid group of 20 by 20 by 2 cells. It overlaps its own shifted position on every axis, so a
+  // cell moved too early would replace one that is still waiting.
+  std::vector<CellAddress> home;
+  for (int i = 0; i < 800; ++i) {
+    home.push_back({static_cast<std::int16_t>(25 + i % 20), static_cast<std::int16_t>(25 + i / 20 % 20),
+                    static_cast<std::int16_t>(3 + i / 400)});
+    ASSERT_TRUE(sheet.cells.StoreCell(home.back(), model::CellRecord::Number(real::Real::FromInt(i)).data()));
+  }
+  const auto shifted = [](CellAddress a, int sign) {
+    return CellAddress{static_cast<std::int16_t>(a.axis1 + sign * 3), static_cast<std::int16_t>(a.axis2 + sign * 5),
+                       static_cast<std::int16_t>(a.axis3 + sign)};
+  };
+  // The ascending walk takes the cells down and the descending walk brings them back up.
+  for (WalkDirection direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    const bool down = direction == WalkDirection::Ascending;
+    int visits = 0;
+    // The block is the whole worksheet, so a moved cell met a second time would be counted.
+    EXPECT_TRUE(formula::SparseWalk(sheet.cells, {{0, 0, 0}, {511, 511, 511}}, direction,
+                                    [&](CellAddress a, model::RecordHandle) {
+                                      ++visits;
+                                      return sheet.cells.MoveCell(a, shifted(a, down ? -1 : 1));
+                                    }));
+    EXPECT_EQ(visits, 800);
+    EXPECT_EQ(Cells().size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      const std::string at = Text(down ? shifted(home[i], -1) : home[i]);
+      EXPECT_EQ(Number(at), static_cast<double>(i)) << at;
+    }
+  }
+}
+
 TEST_F(SparseWalkTest, AVisitorEndsTheWalk) {
   for (std::string_view at : {"A1", "A2", "A3"}) PutNumber(at, 1);
-  int visits = 0;
-  EXPECT_FALSE(formula::SparseWalk(sheet.cells, Range("A1", "A3"), WalkDirection::Ascending,
-                                   [&](CellAddress, model::RecordHandle) { return ++visits < 2; }));
-  EXPECT_EQ(visits, 2);
+  for (WalkDirection direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    std::vector<std::string> visited;
+    EXPECT_FALSE(formula::SparseWalk(sheet.cells, Range("A1", "A3"), direction, [&](CellAddress a, model::RecordHandle) {
+      visited.push_back(Text(a));
+      return visited.size() < 2;
+    }));
+    // Both walks end on A2, each coming from its own end of the column.
+    const std::string start = direction == WalkDirection::Ascending ? "A1;1" : "A3;1";
+    EXPECT_EQ(visited, (std::vector<std::string>{start, "A2;1"}));
+  }
 }
 
 TEST(DenseWalkTest, PagesOutermostThenColumnsThenRows) {
